The transmission paces every controller alike: up to 100 commands go out per batch, and a full buffer is looked at again after 50 ms. Because a batch is written without another look at the buffer, a controller with a small buffer can be overfilled, then run short while we wait.

Please let the operator lower both figures with the valued switches transmissionBatch'n' (17 to 100 commands) and transmissionFullWait'ms' (1 to 50 ms). Numbers outside a range should take its nearest limit. Without a switch, or with a value that isn't a whole number, the pacing must stay as it is today.

The pacing of the transmission rests on two fixed figures. The loop in sendBatch writes commands until batchCount reaches kBatchSize or the program ends, and the bufferFull branch of the timer tick sets m_interval to kBufferFullIntervalMs before it returns. The first constant is 100 and the second is 50, and neither can be changed without a new build.

The two figures matter together because bufferFull is consulted before a batch and not inside the loop. Once a batch has begun, the loop condition knows only the count and the end of the program, so up to 100 commands go out on the strength of one reading. A controller with room for 60 more commands reports that it isn't full and still gets 100. The opposite risk comes after a full reading: if the buffer is small and the moves are short, 50 ms may be long enough for it to empty before we look again.

I don't want to change the defaults, since they presumably suit the controllers in use, and a smaller batch costs an additional status read for the same number of commands. An opt-in per installation fits better. The program already has a form for this, the valued command-line switch name'value', which CommandLine::SwitchValue looks up where it is needed. The configuration would be the other home, but the buffer size belongs to the connected controller and not to a cutting job, and a new setting there would reach into stored data.

Both switches need the same treatment, so one helper, pacingFigure, reads the value, parses it and limits it. The built-in figure serves both as the upper limit and as the answer when there is nothing usable to read. A larger batch would make the single reading of bufferFull cover more commands, which is the weakness I'm trying to reduce, and a longer wait would only raise the risk of running dry. So the switches can lower the figures and not raise them.

The lower limit of the batch needs more care. "G" probably goes out once kCommandsBeforeGo commands, which is 17, have been written. Today a batch of 100 always reaches that count in one go. If I allowed a batch of 5, a tiny buffer could report full after 10 commands, before "G" is written. The bufferFull branch returns without sending anything, so the controller would hold a program that nobody starts and the timer would wait for ever. Making kCommandsBeforeGo the smallest batch keeps the start within the first full batch. A static_assert guards the relation between the two constants, because std::clamp needs its lower limit not to exceed the upper one.

The alternative is to permit smaller batches and send "G" early when the buffer reports full. That would alter the start for installations that use no switch at all, and a full buffer found at the first tick would need its own rule. The limit of 17 avoids that and still allows a batch about a sixth of today's size.

For the wait, the lower limit is kSendingIntervalMs, which is 1 ms. That is the shortest interval the transmission uses anyway, so the timer driver is asked for nothing new, and an interval of 0 or below can't come out of the switch.

Take transmissionBatch'40' and a program with 100 commands left. At present the switch means nothing here, and all 100 commands follow one reading of bufferFull. With the new lines the batches are 40, 40 and 20 commands, so the flag is consulted before each of the three. With transmissionFullWait'10', a tick that finds the buffer full returns 10 where it returns 50 now. transmissionBatch'5' gives 17 and transmissionBatch'200' gives 100.

Values that are no whole number need a defined result as well. std::from_chars doesn't depend on the locale and tells me where it stopped, so '40x' and 'abc' both fail the check against the end of the text and leave the batch at 100. A number too large for int sets the error code and also yields the built-in figure, which happens to be the upper limit it would have been moved to. I don't show a message for a bad value: it would need a new text in every language file, and falling back to today's pacing is safe. The switches are looked up at each use, once per batch and once per full reading, which is a negligible cost beside the writes to the controller.

A test should run a transmission with transmissionBatch'40' and check that commandsSent() is 40 after the first tick and 80 after the second, with goSent() already true after the first. It should also check that '5' sends 17 commands, that '200' and 'abc' send 100, and that a tick with a full buffer returns 10 for transmissionFullWait'10' and 50 without the switch. The case without switches is the important one, because it pins down that nothing changes for existing installations.

@@ -12,14 +12,54 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kerfline {
 namespace {
 
 constexpr const char* kProgramFileName = "out.cn";
 constexpr std::array<const char*, 4> kSpinner{"--", "\\", "|", "/"};
+
+// Switches that pace the transmission for a controller with a small buffer, as name'value':
+// the commands of one batch, and the milliseconds until a full buffer is looked at again.
+constexpr std::string_view kBatchSizeSwitch = "transmissionBatch";
+constexpr std::string_view kBufferFullIntervalSwitch = "transmissionFullWait";
+
+// The number of a valued switch, moved into lowest..highest. `highest` is the built-in figure:
+// it also stands without the switch and for a value that is not a whole number.
+int pacingFigure(const CommandLine& commandLine, std::string_view name, int lowest, int highest)
+{
+    const std::optional<std::string> value = commandLine.SwitchValue(name);
+    if (!value)
+        return highest;
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return highest;
+    return std::clamp(number, lowest, highest);
+}
+
+// A batch is never smaller than the start threshold: a buffer that filled up before "G" was
+// written would hold back every further batch, and the program would never start.
+int batchSizeFor(const CommandLine& commandLine)
+{
+    constexpr int kSmallestBatch = static_cast<int>(TransmitArm::kCommandsBeforeGo);
+    static_assert(kSmallestBatch <= TransmitArm::kBatchSize);
+    return pacingFigure(commandLine, kBatchSizeSwitch, kSmallestBatch, TransmitArm::kBatchSize);
+}
+
+int bufferFullIntervalFor(const CommandLine& commandLine)
+{
+    return pacingFigure(commandLine, kBufferFullIntervalSwitch, TransmitArm::kSendingIntervalMs,
+                        TransmitArm::kBufferFullIntervalMs);
+}
 
 }  // namespace
 
@@ -139,7 +179,7 @@
     }
     if (m_context.machine.bufferFull()) {
         ++m_bufferFullTicks;
-        m_interval = kBufferFullIntervalMs;
+        m_interval = bufferFullIntervalFor(m_context.commandLine);
         showProgress(false);
         return m_interval;
     }
@@ -161,7 +201,9 @@
     // A start that an interruption kept from the controller goes first.
     if (!startIfDue())
         return;
-    for (int batchCount = 0; batchCount < kBatchSize && !atEnd(); ++batchCount) {
+    // The buffer is not looked at again before the batch is out, so its size bounds the overrun.
+    const int batchSize = batchSizeFor(m_context.commandLine);
+    for (int batchCount = 0; batchCount < batchSize && !atEnd(); ++batchCount) {
         const char letter = m_program[m_position];
         const auto length = static_cast<std::size_t>(m_lengths.lengthOf(letter));
         const std::string command(m_program.data() + m_position, length);
